The send-check benchmark gives the cost of reading a till's files only as the difference between two whole-fleet runs, so noise in connecting blurs it and one slow till disappears in the total. Report the average and the slowest read per till directly, in microseconds.

The header comment says the cost of the check is found by subtracting the connect-only run from the run that connects and reads. Inside `visitEveryTill` both `connectToTill` and `readTillFiles` fall within the same timed loop, and the only counters are "tills" and "MB read". The difference is therefore between two large totals, and any variation in connecting between the two runs lands in the result. It also says nothing about the spread: the read is meant to stand for work done while other writers are kept out, so a single slow till matters, yet it vanishes in the sum.

I will time each `readTillFiles` call with `std::chrono::steady_clock`, accumulate the durations and keep the largest. Calling `state.PauseTiming()` around the connection would also isolate the read, but it would change what the existing benchmarks measure and still not give the slowest till. With separate counters, the benchmark's own time still covers the whole loop, so the difference described in the comment can still be taken, and two clock readings per till should be negligible beside a database read.

Suppose a run has one iteration over two tills whose reads take 100 µs and 300 µs. Today the output has the total time, `tills` = 2 and the megabytes, and neither read can be seen. With the new counters, "read us/till" is 200 and "read us max" is 300. Over several iterations the average divides by tills times iterations, while the maximum is taken over all iterations, including a first one with cold caches. I choose microseconds because the console reporter shortens small fractions with an SI suffix, so 0.3 ms would probably print as "300m", which is easy to misread.

The connect-only runs skip the read through `if (!read) continue;`, so both new counters are 0 there, just as "MB read" already is. I set them in every run rather than only when `read` is true, because the library's CSV reporter expects the same counters from each benchmark. The header comment needs a sentence about the direct timing. There is no fixed value for a test to pin down; a useful check when running it is that the maximum is never below the average and that both are 0 when nothing is read.

@@ -4,6 +4,8 @@
 // till after another, as the difference between connecting to each till and
 // connecting plus reading its files; compare BM_Apply of cli_bench, the whole
 // update of the same fleet. Over SQLite files and over the TDS test server.
+// Each read is also timed on its own: the counters give the average per till
+// and the slowest one, in microseconds (0 where nothing is read).
 #include "GeneratedDemoFleet.h"
 #include "data/Configuration.h"
 #include "data/TillLink.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -65,17 +69,29 @@
 void visitEveryTill(benchmark::State& state, bool overTds, bool read) {
     CheckFleet& fleet = fleetOf(overTds);
     tamrik::TillLink link(fleet.configuration, fleet.appFolder, {});
+    using SteadyClock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     qint64 bytes = 0;
+    Microseconds reading{0};
+    Microseconds slowest{0};
     for (auto _ : state) {
         for (const tamrik::TillRow& till : fleet.tills) {
             link.connectToTill(till);
             if (!read) continue;
+            const auto start = SteadyClock::now();
             const tamrik::TillFiles files = link.readTillFiles();
+            const Microseconds took = SteadyClock::now() - start;
+            reading += took;
+            slowest = std::max(slowest, took);
             bytes += files.published ? files.published->bytes.size() : 0;
         }
     }
     state.counters["tills"] = double(fleet.tills.size());
     state.counters["MB read"] = double(bytes) / 1e6 / double(state.iterations());
+    // Set in every run, as a CSV report wants the same counters throughout.
+    state.counters["read us/till"] =
+        reading.count() / double(fleet.tills.size()) / double(state.iterations());
+    state.counters["read us max"] = slowest.count();
 }
 
 void BM_ConnectToEachTill(benchmark::State& state) { visitEveryTill(state, false, false); }
